The standards tables suite checks the documented selection rules of the table classes mostly on single examples. It does not show that the lists by type add up to the list of type 0, that a standard's id finds it whichever group is passed, or that the query with class types keeps the stored factors. Mesh designations holding % or _, height class limits and wire display texts are not pinned either, nor are single-row results by id. Please cover these rules against the shipped data, because the dialogs and calculations depend on them. Existing checks must stay.

The table classes each promise a small set of selection rules: an argument of 0 means "all", an id wins over a group, a mesh is compared as plain text, and an id picks one row. The checks around the places I am about to touch mostly pin one example of a rule. An example can pass while the rule is broken for a neighbouring argument, so I want checks that tie the narrowed results to the full ones.

Combinations show the gap well. The present lines open the DA1 combinations with check type 0 and expect a record count of 11. A count says how many rows came back, but not which ones, and it does not relate them to the lists by check type. If the list for check type 3 lost a row, those lines would still see 11 and pass.

The new lines keep the count and then gather the ids of check types 1 to 4, which are the four that TCombinazioni documents. Together they must equal the ids of type 0. A lost row makes the gathered list shorter, and a row returned under two types makes it longer, so both mistakes fail. I also open type 0 in Italian and expect the same ids, since a combination should not disappear when the language changes.

Classes get the same treatment, but here I do not want to write the type numbers into the test. I read the distinct `ID Tipo` values of each standard from `[Classi Moltiplicatori]` with a bound parameter, and then ask `FormatSelect` for each of them. I do this for `kDA1`, `kNTC` and `kAashto`, the standards that already have names. Taking the types from the class query itself would be circular, because a type that the query drops would vanish from both sides.

Row order needs some care. Nothing I rely on promises that the lists by type, joined one after another, come in the same order as the list of type 0. I therefore compare them sorted, through a small `sorted` helper on `QStringList`. It sorts as text, which is enough because both sides go through the same helper. Converting to a set would be shorter, but it would hide a repeated class or combination, which is one of the faults I want to catch.

For the standards, the present lines end with a loop over four flag columns of one row. After it I walk each English group, list its standards, and look each standard up by id. The lookup passes 0 and then 2 as the group, and must give exactly that id and its real group both times. For standard 5, which belongs to group 3, passing group 2 must still return group 3. That exercises the rule that the group is ignored once an id is given, over the whole list.

The factor helper has to change before the wall combinations can be checked properly. Today `factors` both opens a `TMoltiplicatori` and reads it, so its loop cannot read a `TQueryMoltiplicatori`. I split the reading into `readFactors`, which takes any recordset, and `factors` keeps its signature and calls it. The alternative of copying the loop into the wall test would leave two readers to keep in step.

There is one trap in that split. The present loop in `factors` starts from wherever the cursor is, which is correct just after `Open`. In the wall test the cursor has already been moved by three `FindFirst` calls, and a search that finds nothing leaves it at EOF. Combination 206 has no row of type 7, so reading from the current position would give an empty map. `readFactors` therefore begins with `MoveFirst`, which makes no difference for a freshly opened table.

With that in place, the wall test compares the two sources. For combination 204 the present lines establish only that types 5 and 7 exist and that type 6 does not. A query that matched the right types but carried a wrong factor would pass. The new lines require the same number of classes and the same factor for each stored class. I compare factors at float precision, since the point is that the query carries the stored value, not how a single-precision column is widened on the way.

The mesh rule deserves its own test. `FormatSelectDistinct` matches with LIKE, and its documentation says that % and _ are plain characters. The designation `8x1_` is a useful input: as a pattern it would match `8x10` and return wires, while as plain text it matches no mesh and the result is empty. I first check that `8x10` itself returns rows with the same diaphragm argument, so that the empty results mean something.

A second gabion test follows the path that a user probably takes in a dialog: pick an offered mesh, then an offered wire, then read the weight. I do not require a row for all three height classes, because nothing says that each mesh and wire pair is tabulated for each class. What does follow is that an offered pair comes from some row, and its class must be 1, 2 or 0. The test therefore expects at least one of them to yield a readable `Pu`.

The two static helpers of `TPu` need no database, but they decide which row is found and what is displayed. `HeightClass` is documented as 1 up to 0.5 m, 2 up to 1.0 m and 0 above, so 0.5 and 1.0 are the values worth pinning, with one value inside each range. `WireText` should turn `2,7/3,7` into `2.7/3.7`, changing both commas. I also pass `2.7`, which already has a decimal point and should come back as it is.

For the reinforced wall tables, the present lines pin the empty result of an unknown id for `ostrel` alone. A generic lambda applies both halves of the rule to `polymeric`, `facing`, `metallic` and `ostrel`: one row for a known id, and none for an absent one. I use -1 as the absent id, because it cannot collide with a row that the data gains later. The lambda takes a table name, so that a failure says which table broke.

All of these expectations come from the documented rules or from relations within the shipped data, so most of them survive a change of the data without new numbers. The remaining risk is a factor row whose class is not defined, which would make the sizes in the wall test differ. That would be a fault in the data rather than in the test, and it is worth hearing about. No program code needs to change, and the existing checks stay as they are.

@@ -73,22 +73,36 @@
         return values;
     }
 
+    // The same texts in sorted order, for comparing lists whose row order does not matter.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    // Class id -> factor of the rows of an open recordset.
+    static std::map<qint32, double> readFactors(CADORecordset& rs)
+    {
+        std::map<qint32, double> map;
+        // Reading starts from MoveFirst, because a failed FindFirst leaves the cursor at the end.
+        // If a class appeared twice, the map would keep the last factor read.
+        for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+            qint32 cls = 0;
+            double factor = 0;
+            EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("ID Classe"), cls));
+            EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Moltiplicatore"), factor));
+            map[cls] = factor;
+        }
+        return map;
+    }
+
     // Class id -> factor of one combination.
     static std::map<qint32, double> factors(qint32 combination)
     {
-        // A fresh TMoltiplicatori is opened for each call; if a class appeared twice, the map
-        // would keep the last factor read.
+        // A fresh TMoltiplicatori is opened for each call.
         TMoltiplicatori table(*s_db);
         EXPECT_TRUE(table.Open(table.FormatSelectByCombination(combination)));
-        std::map<qint32, double> map;
-        for (; !table.IsEof(); table.MoveNext()) {
-            qint32 cls = 0;
-            double factor = 0;
-            EXPECT_TRUE(table.GetFieldValue(QStringLiteral("ID Classe"), cls));
-            EXPECT_TRUE(table.GetFieldValue(QStringLiteral("Moltiplicatore"), factor));
-            map[cls] = factor;
-        }
-        return map;
+        return readFactors(table);
     }
 
     static std::unique_ptr<CADODatabase> s_db;
@@ -160,6 +174,20 @@
         ASSERT_TRUE(standards.GetFieldValue(QString::fromUtf8(flag), value)) << flag;
         EXPECT_EQ(value, 1) << flag;
     }
+
+    // A standard listed by its group is also found by its id, in that same group, whichever group
+    // is passed along with the id.
+    ASSERT_TRUE(groups.Open(groups.FormatSelect(kEnglish, 0)));
+    for (const QString& group : texts(groups, "ID Gruppo")) {
+        ASSERT_TRUE(standards.Open(standards.FormatSelect(kEnglish, group.toInt(), 0)));
+        for (const QString& id : texts(standards, "ID Normativa")) {
+            for (const qint32 passed : {0, 2}) {
+                ASSERT_TRUE(standards.Open(standards.FormatSelect(kEnglish, passed, id.toInt())));
+                EXPECT_EQ(texts(standards, "ID Normativa"), QStringList(id)) << passed;
+                EXPECT_EQ(texts(standards, "ID Gruppo"), QStringList(group)) << passed;
+            }
+        }
+    }
 }
 
 TEST_F(StandardsTablesTest, ClassesOfAStandardByType)
@@ -187,6 +215,23 @@
     // The same query in Italian returns the Italian description of the one type 7 class.
     ASSERT_TRUE(classes.Open(classes.FormatSelect(kItalian, kNTC, 7)));
     EXPECT_EQ(texts(classes, "Descrizione"), QStringList(QStringLiteral("Capacità portante")));
+
+    // The lists by type together give the list of type 0, with no class lost or repeated. The
+    // types are read from the table itself, so a type the query dropped would be noticed.
+    for (const qint32 standard : {kDA1, kNTC, kAashto}) {
+        CADORecordset types(*s_db);
+        ASSERT_TRUE(types.Open(DbQuery{
+            QStringLiteral("SELECT DISTINCT [ID Tipo] FROM [Classi Moltiplicatori] "
+                           "WHERE [ID Normativa] = ?"),
+            {standard}}));
+        QStringList byType;
+        for (const QString& type : texts(types, "ID Tipo")) {
+            ASSERT_TRUE(classes.Open(classes.FormatSelect(kEnglish, standard, type.toInt())));
+            byType += texts(classes, "ID Classe");
+        }
+        ASSERT_TRUE(classes.Open(classes.FormatSelect(kEnglish, standard, 0)));
+        EXPECT_EQ(sorted(byType), sorted(texts(classes, "ID Classe"))) << standard;
+    }
 }
 
 TEST_F(StandardsTablesTest, CombinationsAndTheirFactors)
@@ -199,6 +244,17 @@
                            QStringLiteral("207")}));
     ASSERT_TRUE(combinations.Open(combinations.FormatSelect(kEnglish, kDA1, 0)));
     EXPECT_EQ(combinations.GetRecordCount(), 11);
+    // The four check types together give the same combinations, each of them once.
+    const QStringList all = sorted(texts(combinations, "ID Combinazione"));
+    QStringList byCheck;
+    for (const qint32 checkType : {1, 2, 3, 4}) {
+        ASSERT_TRUE(combinations.Open(combinations.FormatSelect(kEnglish, kDA1, checkType)));
+        byCheck += texts(combinations, "ID Combinazione");
+    }
+    EXPECT_EQ(sorted(byCheck), all);
+    // The language changes the descriptions, not the combinations offered.
+    ASSERT_TRUE(combinations.Open(combinations.FormatSelect(kItalian, kDA1, 0)));
+    EXPECT_EQ(sorted(texts(combinations, "ID Combinazione")), all);
 
     // EN 1997-1 DA1 Combination 2: A2 + M2 + R1.
     const std::map<qint32, double> c2 = factors(202);
@@ -248,6 +304,15 @@
         EXPECT_EQ(table.FindFirst(QStringLiteral("[ID Tipo]=5")), c.sliding) << c.combination;
         EXPECT_EQ(table.FindFirst(QStringLiteral("[ID Tipo]=6")), c.overturning) << c.combination;
         EXPECT_EQ(table.FindFirst(QStringLiteral("[ID Tipo]=7")), c.bearing) << c.combination;
+
+        // The query adds the type of each class and keeps the factors of the table.
+        const std::map<qint32, double> joined = readFactors(table);
+        const std::map<qint32, double> stored = factors(c.combination);
+        EXPECT_EQ(joined.size(), stored.size()) << c.combination;
+        for (const auto& [cls, factor] : stored) {
+            ASSERT_EQ(joined.count(cls), 1u) << cls;
+            EXPECT_FLOAT_EQ(float(joined.at(cls)), float(factor)) << cls;
+        }
     }
 }
 
@@ -332,6 +397,59 @@
     }
 }
 
+// % and _ are plain characters in a mesh designation, so a text holding one matches no mesh.
+TEST_F(StandardsTablesTest, MeshDesignationsAreNotPatterns)
+{
+    TPu pu(*s_db);
+    ASSERT_TRUE(pu.Open(pu.FormatSelectDistinct(false, QStringLiteral("8x10"))));
+    EXPECT_FALSE(pu.IsEof());
+    for (const char* mesh : {"%", "8x%", "8x1_", "_x10"}) {
+        ASSERT_TRUE(pu.Open(pu.FormatSelectDistinct(false, QString::fromUtf8(mesh))));
+        EXPECT_TRUE(pu.IsEof()) << mesh;
+    }
+}
+
+// A mesh and wire taken from the offered lists lead to a Pu in at least one height class.
+TEST_F(StandardsTablesTest, OfferedMeshesAndWiresHaveAPu)
+{
+    TPu pu(*s_db);
+    for (const bool diaphragms : {true, false}) {
+        ASSERT_TRUE(pu.Open(pu.FormatSelectDistinct(diaphragms, std::nullopt)));
+        for (const QString& mesh : texts(pu, "maglia")) {
+            ASSERT_TRUE(pu.Open(pu.FormatSelectDistinct(diaphragms, mesh)));
+            const QStringList wires = texts(pu, "D filo");
+            EXPECT_FALSE(wires.isEmpty()) << mesh.toStdString();
+            for (const QString& wire : wires) {
+                int found = 0;
+                for (const qint32 heightClass : {1, 2, 0}) {
+                    ASSERT_TRUE(pu.Open(pu.FormatSelectPu(heightClass, diaphragms, mesh, wire)));
+                    float value = 0.0f;
+                    if (!pu.IsEof()) {
+                        ASSERT_TRUE(pu.GetFieldValue(QStringLiteral("Pu"), value));
+                        ++found;
+                    }
+                }
+                EXPECT_GT(found, 0) << mesh.toStdString() << " " << wire.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(StandardsTablesTest, HeightClassesAndWireTexts)
+{
+    // The limits 0.5 and 1.0 belong to the lower class.
+    const std::pair<double, qint32> heights[] = {{0.3, 1}, {0.5, 1}, {0.8, 2}, {1.0, 2}, {1.5, 0}};
+    for (const auto& [height, heightClass] : heights) {
+        EXPECT_EQ(TPu::HeightClass(height), heightClass) << height;
+    }
+    // Both numbers of a double wire are converted, and a decimal point is left as it is.
+    const std::pair<const char*, const char*> wires[] = {
+        {"2,7", "2.7"}, {"3,0", "3.0"}, {"2,7/3,7", "2.7/3.7"}, {"2.7", "2.7"}};
+    for (const auto& [key, shown] : wires) {
+        EXPECT_EQ(TPu::WireText(QString::fromUtf8(key)), QString::fromUtf8(shown)) << key;
+    }
+}
+
 TEST_F(StandardsTablesTest, LanguagesVersionAndProducts)
 {
     TLingua languages(*s_db);
@@ -408,6 +526,18 @@
     // An id with no row still opens without error and gives an empty result.
     ASSERT_TRUE(ostrel.Open(ostrel.FormatSelectById(99)));
     EXPECT_TRUE(ostrel.IsEof());
+
+    // In each of the four tables a known id gives one row and an absent id gives none.
+    const auto checkById = [](auto& table, qint32 id, const char* tableName) {
+        ASSERT_TRUE(table.Open(table.FormatSelectById(id))) << tableName;
+        EXPECT_EQ(table.GetRecordCount(), 1) << tableName;
+        ASSERT_TRUE(table.Open(table.FormatSelectById(-1))) << tableName;
+        EXPECT_TRUE(table.IsEof()) << tableName;
+    };
+    checkById(polymeric, 4, "TPolymericStandard");
+    checkById(facing, 1, "TFacingStandard");
+    checkById(metallic, 2, "TMetallicStandard");
+    checkById(ostrel, 2, "TOstrelStandard");
 }
 
 } // namespace
